When the test X server fails to start, the TestServer constructor throws "the X server does not start" and nothing else. A missing binary, a rejected argument, a crash and a timeout all look the same, and whatever the server printed is thrown away, so the cause has to be found by running the server by hand. The exception should say whether the server exited, was ended by a signal or gave no display number in time, and should include the end of the server's own output. The exception type and the opening words stay, and the server's output must still not mix with the test's.

The information is lost in two places. In the child, become_server opens /dev/null and duplicates it onto stdout and stderr, so any complaint from the server disappears. In the parent, the constructor sees only an empty string, calls stop and throws one fixed text. The loop in stop passes nullptr to waitpid for the status, so the way the process ended is discarded as well.

The empty string itself is ambiguous. read_line returns {} when its deadline passes or poll fails, and it also returns an empty line when the pipe ends before anything is written. The first case means a server that is too slow or stuck, while the second usually means a server that has already died. I want read_line to return std::optional<std::string>, with std::nullopt for the deadline and poll cases and a possibly empty line for the rest. The nested namespace syntax already requires C++17, so std::optional is available.

Next I need somewhere to keep the output. A second pipe looks natural because the display number already uses one, but somebody would have to keep emptying it for as long as the server runs. Otherwise a talkative server would eventually block on a full pipe in the middle of a test. Sending the output to the test's own stderr would break the separation that the present comment asks for.

An anonymous file from memfd_create avoids both problems. The server can write without anyone reading, there is no file name to clean up, and the code already depends on Linux through prctl. The price is that the file lives as long as the server holds it open, so the output stays in memory until the server ends. For a test server that is probably a small amount.

The descriptor is created with MFD_CLOEXEC. The two copies made by dup2 do not inherit that flag, so the server keeps its stdout and stderr but not the extra descriptor. The parent closes its own copy on success, on a failed start and when pipe fails. If memfd_create itself fails, the constructor throws before it forks, with a text of its own in the manner of the "no pipe" error.

A failed execv deserves its own message, because status 127 alone tells little. By then stderr already points to the captured file, so the child can write the path and the strerror text there with dprintf just before _exit(127). The parent needs no special case, since the line arrives with the rest of the output.

Getting the exit status needs some care with timing. When a process exits, its descriptors are closed before it can be reaped, so the parent can see the end of the pipe while waitpid with WNOHANG still returns 0. Sending SIGTERM at once, as the present code does through stop, could also change the ending of a server that is just about to leave by itself. I therefore give it one second to end on its own before stop is called. A blocking waitpid would be simpler, but it would hang if the server closed the pipe and kept running.

That bounded wait is the same polling loop that stop already contains, so I want one helper, ending_within, for both. It returns a description of the ending once the child is reaped, and std::nullopt if the child still runs after the given time. If waitpid fails, it says that the ending is unknown and does not invent a status. stop then sends SIGTERM and calls the helper with kPatience, and it sends SIGKILL each time the helper gives up. SIGKILL is still sent only once kPatience has run out, and the 10 ms polling interval remains.

If the constructor has reaped the child itself, it must set process_ to -1 before it calls stop. Otherwise stop would send SIGTERM to a process number that no longer belongs to us and that the system may have given to another process. With -1, stop returns at its first line, as it does today when fork fails.

A timeout needs no status. The server is still running then, and any signal in its status would be the one that stop sent, so reporting it would mislead. The message says that no display number came in time, and the captured output is read after stop has returned, so it includes anything written during shutdown. A failed fork has its own branch, which uses errno saved directly after the call, before close can overwrite it.

The output is limited to its last 4096 bytes, because a fatal error usually comes at the end and a test report should stay readable. The child shares the file offset with the parent, so after the server's writes that offset stands at the end and a plain read would return nothing. pread with an explicit position avoids this. Trailing newlines are removed, and empty output adds nothing to the message.

As an example, suppose TARVO_XVFB is /opt/Xvfb and that file does not exist. Today execv fails, the child exits with 127, read_line returns "" and the exception says "the X server does not start". With the new code the same empty line leads to ending_within, and the text becomes "the X server does not start: it exited with status 127", followed by a line reading "cannot run /opt/Xvfb: No such file or directory".

For a successful start, suppose the server writes "7" and a newline. read_line returns "7" both now and afterwards, and display_ becomes ":7". The main screen test also calls server.stop() directly, and that call keeps its signature and still returns only when the child has been reaped or waitpid fails. A number followed by the end of the pipe without a newline is still accepted, because that branch of read_line does not change.

A test should pin down a failure that is easy to provoke, such as an unknown option passed through more_arguments. It should expect std::runtime_error whose text begins with the present words and contains more than them. I would not match the server's own wording, since that belongs to the server and probably differs between versions. The one-second wait and the timeout branch are harder to reach without a fake server binary, so I would check those by reading.

@@ -1,23 +1,30 @@
 /*
  * Runs the X server named by TARVO_XVFB in a forked child for the length of a test and lets
  * Painter draw on it through xcb. The TestServer constructor passes the server one end of a pipe
- * through -displayfd and blocks until the display number arrives, or until 30 seconds pass; stop,
+ * through -displayfd and blocks until the display number arrives, or until 30 seconds pass. When
+ * the server does not start, the exception tells how it ended, or that no number came in time,
+ * and carries the end of what the server wrote. The member function stop,
  * which the destructor also calls, ends the child and reaps it. Painter opens its own connection
  * to that display and ends each of its calls with a round trip, so the server has carried out
  * everything asked before the test looks at the screen.
  */
 #include "test_server.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvo::test {
@@ -27,9 +34,14 @@
 // The same limit serves for waiting on the display number and for waiting on the server to exit
 // after SIGTERM.
 constexpr auto kPatience = std::chrono::seconds(30);
-
-// What the other end writes up to a line break, or up to its end.
-std::string read_line(int descriptor) {
+// How long a server that has closed the pipe without a display number may take to exit by itself.
+constexpr auto kGrace = std::chrono::seconds(1);
+// A failed start reports at most this many bytes of the server's output, the last ones.
+constexpr off_t kMostWords = 4096;
+
+// What the other end writes up to a line break, or up to its end; std::nullopt if that takes too
+// long.
+std::optional<std::string> read_line(int descriptor) {
     std::string line;
     const auto deadline = Clock::now() + kPatience;
     for (;;) {
@@ -37,9 +49,9 @@
         // getting 30 seconds.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd waiting{descriptor, POLLIN, 0};
-        // A timeout or a poll error discards even the characters already read, and the empty
-        // string tells the constructor that the server failed.
-        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return {};
+        // A timeout or a poll error discards even the characters already read; std::nullopt lets
+        // the constructor tell this from a server that has closed the pipe.
+        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return std::nullopt;
         char next = 0;
         // The end of the pipe or a read error returns what has come so far, so a server that exits
         // without writing gives "".
@@ -48,8 +60,37 @@
     }
 }
 
-// Runs the server; it writes its display's number to the descriptor and goes when the test's process goes.
-[[noreturn]] void become_server(std::vector<std::string> arguments, int number_out) {
+// Reaps the process and tells how it ended; std::nullopt if it still runs when the patience is over.
+std::optional<std::string> ending_within(pid_t process, Clock::duration patience) {
+    const auto deadline = Clock::now() + patience;
+    int status = 0;
+    for (;;) {
+        // WNOHANG gives 0 while the child still runs; the loop polls every 10 ms.
+        const pid_t reaped = ::waitpid(process, &status, WNOHANG);
+        if (reaped < 0) return "how it ended is unknown";
+        if (reaped > 0) break;
+        if (Clock::now() > deadline) return std::nullopt;
+        ::usleep(10000);
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote, starting on a new line, or "" if it wrote nothing.
+std::string last_words(int output) {
+    const off_t size = ::lseek(output, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string words(static_cast<std::size_t>(std::min(size, kMostWords)), '\0');
+    // pread takes its own position; the shared one stands at the end of the file.
+    const ssize_t got = ::pread(output, words.data(), words.size(), size - static_cast<off_t>(words.size()));
+    words.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!words.empty() && words.back() == '\n') words.pop_back();
+    return words.empty() ? words : "\n" + words;
+}
+
+// Runs the server; it writes its display's number to one descriptor and its messages to the other,
+// and goes when the test's process goes.
+[[noreturn]] void become_server(std::vector<std::string> arguments, int number_out, int output) {
     arguments.insert(arguments.begin(), TARVO_XVFB);
     // With -displayfd the server chooses a free display and writes its number, ending in a
     // newline, to that descriptor; -noreset keeps the server from resetting when its last client
@@ -61,11 +102,12 @@
     // execv needs the list to end with a null pointer.
     words.push_back(nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The server's output goes to /dev/null so that it does not mix with the test's.
-    const int nowhere = ::open("/dev/null", O_RDWR);
-    ::dup2(nowhere, STDOUT_FILENO);
-    ::dup2(nowhere, STDERR_FILENO);
+    // The server's output goes to a file of its own so that it does not mix with the test's.
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     ::execv(words.front(), words.data());
+    // Only a failed execv returns; the reason joins the output that the constructor reports.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", words.front(), std::strerror(errno));
     ::_exit(127);
 }
 
@@ -80,26 +122,50 @@
     std::vector<std::string> arguments = {
         "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth)};
     arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
+    // A file in memory and not a pipe, because nobody empties it while the server runs.
+    const int output = ::memfd_create("server-output", MFD_CLOEXEC);
+    if (output < 0) throw std::runtime_error("no file for the X server's output");
     int ends[2];
     // The child inherits both ends; only the write end is passed on to the server.
-    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    if (::pipe(ends) != 0) {
+        ::close(output);
+        throw std::runtime_error("no pipe");
+    }
     process_ = ::fork();
+    // Kept here because the calls below may change errno; it matters only when fork failed.
+    const int fork_error = errno;
     if (process_ == 0) {
         ::close(ends[0]);
-        become_server(std::move(arguments), ends[1]);
+        become_server(std::move(arguments), ends[1], output);
     }
     ::close(ends[1]);
     // The parent's write end was closed just before, so the read sees the pipe end once the server
     // exits without writing. When fork fails, process_ is negative and nothing is read.
-    const std::string number = process_ > 0 ? read_line(ends[0]) : std::string();
+    const std::optional<std::string> number = process_ > 0 ? read_line(ends[0]) : std::nullopt;
     ::close(ends[0]);
-    if (number.empty()) {
-        // stop does nothing when fork failed, because process_ is then negative.
+    if (!number || number->empty()) {
+        std::string reason = "it gave no display number in time";
+        if (process_ < 0) {
+            reason = std::string("no process for it: ") + std::strerror(fork_error);
+        } else if (number) {
+            // The pipe ends a little before the server can be reaped, and a signal sent now could
+            // hide how it ends by itself.
+            const std::optional<std::string> ending = ending_within(process_, kGrace);
+            // Once reaped, its process number may belong to another process, so stop must not use it.
+            if (ending) process_ = -1;
+            reason = ending.value_or("it closed the pipe without a display number");
+        }
+        // stop does nothing when fork failed or the server is reaped, because process_ is then
+        // negative.
         stop();
-        throw std::runtime_error("the X server does not start");
-    }
+        reason += last_words(output);
+        ::close(output);
+        throw std::runtime_error("the X server does not start: " + reason);
+    }
+    // The server keeps its own descriptors of the file.
+    ::close(output);
     // "7" becomes ":7".
-    display_ = ":" + number;
+    display_ = ":" + *number;
 }
 
 TestServer::~TestServer() { stop(); }
@@ -109,13 +175,8 @@
     // stop sets process_ to -1, so the destructor does nothing after a call to stop.
     if (process_ <= 0) return;
     ::kill(process_, SIGTERM);
-    const auto deadline = Clock::now() + kPatience;
-    // WNOHANG gives 0 while the child still runs; the loop polls every 10 ms, and past the
-    // deadline it sends SIGKILL on every round until the child is reaped or waitpid fails.
-    while (::waitpid(process_, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) ::kill(process_, SIGKILL);
-        ::usleep(10000);
-    }
+    // Each time the patience is over the child gets SIGKILL, until it is reaped or waitpid fails.
+    while (!ending_within(process_, kPatience)) ::kill(process_, SIGKILL);
     process_ = -1;
 }
 
